The weight command only works on selected vertices. Someone who has picked a bone and a few polygons, which is already enough to hand those polygons to the bone, gets told to select vertices and has to pick the same area again. When no vertex is selected, setting a weight and going back to the derived weights should both act on the corner vertices of the selected polygons, and the console report should say that the polygons supplied them. A vertex selection still takes precedence, with the same reports as today, and the refusal texts stay as they are.

Both weight operations look at a single selection. setSelectedWeights refuses when the selected bone is not in the rig or when e.doc.selectedVertices is empty, and clearSelectedWeights refuses on that same empty list. Neither looks at e.doc.selectedPolygons, although assignSelectedPolygonsToBone passes exactly that list to the model. So a polygon selection is good enough to give an area to a bone, but not to adjust the weights of the same area afterwards.

The need is narrow: when the vertex list is empty and the polygon list is not, the corners of those polygons are the obvious vertices to weigh. The model already provides distinctVertices, which takes a polygon list and returns its vertices as a new list. I prefer calling it to walking the three corners of each polygon here, because a corner shared by several selected polygons must appear once, and that is what the function's name promises.

The choice between the two selections belongs in one helper, because setting and clearing must agree on it. If /weight acted on polygons and /weight auto did not, the user could set weights and then be refused when taking them back with the same selection. The helper returns a reference: to the document's vertex list when that has anything in it, otherwise to a local list that the caller owns and the helper fills. This avoids copying a large vertex selection just to unify the two cases. The caller's list has to outlive the reference, and it does, since it is a local declared just before the call.

I considered combining both selections and decided against it. Someone with vertices selected expects /weight to touch those vertices, and a polygon selection left over from earlier work would silently widen the operation. With vertices taking precedence, any call that has a vertex selection keeps its present targets. I also considered filling e.doc.selectedVertices from the polygons, but that would change what is selected as a side effect of setting a weight, and the vertices' selected flags would have to follow.

The fallback does carry a small risk: someone who forgot about a polygon selection now changes weights where they used to get a refusal. The report therefore has to say where the vertices came from, so it ends in "vertices of the selected polygons." in that case and in the present "vertices." otherwise. Both operations call takeSnapshot before they change anything, so a surprise is one undo away. A corner on the border of the selection also belongs to polygons outside it, and its weight changes for them too. That is inherent in per-vertex weights, and I note it in the helper's comment.

Take a selected bone A whose parent is the root, no selected vertices, and one selected triangle whose corners follow A alone. Today a weight of 0.25 produces "Select a bone and the vertices it should weigh on." and nothing changes. With the fallback, three vertices are weighed, and the report reads "Weight 0.25 set on 3 vertices of the selected polygons." If one vertex is selected as well, the result is the present one: only that vertex is weighed, and the report is "Weight 0.25 set on 1 vertices."

The order of the marking work matters. distinctVertices may well use the same per-vertex marks, and only one pass over the vertices may be active at a time. The helper runs before the snapshot, the skin binding and newMarkPass, so its work is finished by the time markAll stamps the chosen list. For clearing, the loop only erases entries from the weights map, so it works on either list unchanged. I leave both refusal texts alone: they still apply when neither selection has anything, and the advice to select vertices remains correct.

A test should select two triangles that share an edge, with no vertex selected, and expect four vertices in the weights map and in the report. Clearing with the same selection should then empty those four entries and report four again. A second case should hold one vertex and a polygon selected together and check that only the vertex changes and that the report has its short ending. A third should leave both selections empty and expect the present refusals, with no undo step taken.

@@ -13,6 +13,29 @@
 #include "tools/animation_mode.h"
 #include "tools/tool_context.h"
 
+namespace {
+
+// What /weight acts on: the selected vertices or, when there are none, the
+// corners of the selected polygons, each once. A corner shared with a polygon
+// that is not selected is among them, so its weights change for both.
+// `corners` is the caller's, and holds the list when the polygons give it.
+const List<Vertex>& verticesToWeigh(ToolContext& e, List<Vertex>& corners) {
+  if (!e.doc.selectedVertices.empty()) return e.doc.selectedVertices;
+  if (!e.doc.selectedPolygons.empty())
+    corners = e.doc.model->distinctVertices(e.doc.selectedPolygons);
+  return corners;
+}
+
+// The end of a report: how many vertices it is about, and that the polygons
+// gave them when no vertex is selected.
+std::string countedVertices(const ToolContext& e, int count) {
+  const char* what =
+      e.doc.selectedVertices.empty() ? " vertices of the selected polygons." : " vertices.";
+  return std::to_string(count) + what;
+}
+
+}  // namespace
+
 void assignSelectedPolygonsToBone(ToolContext& e) {
   Model::assignPolygonsToBone(e.doc.selectedBone, e.doc.selectedPolygons);
   if (!e.doc.selectedPolygons.empty())
@@ -27,7 +50,9 @@
     return;
   }
   const Rig rig = flattenRig(*e.doc.model);
-  if (rig.indexOf(e.doc.selectedBone) < 0 || e.doc.selectedVertices.empty()) {
+  List<Vertex> corners;
+  const List<Vertex>& weighed = verticesToWeigh(e, corners);
+  if (rig.indexOf(e.doc.selectedBone) < 0 || weighed.empty()) {
     e.consoleMessage("Select a bone and the vertices it should weigh on.");
     return;
   }
@@ -38,7 +63,7 @@
   takeSnapshot(e.doc);
   const SkinBinding binding = bindSkin(*e.doc.model, rig);
   const uint64_t pass = newMarkPass();
-  markAll(e.doc.selectedVertices, pass);
+  markAll(weighed, pass);
   auto& set = e.doc.model->animation->weights;
   int count = 0;
   for (size_t v = 0; v < binding.vertices.size(); ++v) {
@@ -53,21 +78,22 @@
   ++e.animation.rigRevision;
   char shown[32];
   std::snprintf(shown, sizeof shown, "%g", weight);
-  e.consoleMessage(std::string("Weight ") + shown + " set on " + std::to_string(count) +
-                   " vertices.");
+  e.consoleMessage(std::string("Weight ") + shown + " set on " + countedVertices(e, count));
   e.viewSet.sceneChanged();
 }
 
 void clearSelectedWeights(ToolContext& e) {
-  if (e.doc.selectedVertices.empty()) {
+  List<Vertex> corners;
+  const List<Vertex>& weighed = verticesToWeigh(e, corners);
+  if (weighed.empty()) {
     e.consoleMessage("Select the vertices to give back to the derived weights.");
     return;
   }
   takeSnapshot(e.doc);
   auto& set = e.doc.model->animation->weights;
   int count = 0;
-  for (Vertex* vertex : e.doc.selectedVertices) count += static_cast<int>(set.erase(vertex));
+  for (Vertex* vertex : weighed) count += static_cast<int>(set.erase(vertex));
   ++e.animation.rigRevision;
-  e.consoleMessage("Derived weights again on " + std::to_string(count) + " vertices.");
+  e.consoleMessage("Derived weights again on " + countedVertices(e, count));
   e.viewSet.sceneChanged();
 }
